The running-dasha tests leave the edges of a period loosely checked. The wall-clock test samples moments half an hour either side of the Ketu to Venus change, so a mistake at local midnight itself would pass. The comparison is not tried with partners whose births have different UTC offsets, and the profile is read at one fixed moment. Please extend the tests to cover the exact change of maha, the opening of the first period at birth, partners on different clocks, and a profile read at a later moment. Existing checks must stay.

The wall-clock test takes a birth on 1 January 2000 with the Moon at 0.0, whose seven Ketu years end at 00:00 on 1 January 2007, local time. With an offset of 330 minutes it reads the maha at 18:00 UTC and 19:00 UTC on 31 December 2006, which are 23:30 and 00:30 on the birth's clock. It expects Ketu and then Venus. That proves the offset is applied, but it leaves an hour in which the change may fall anywhere.

The gap matters because the border is where this sort of code usually goes wrong. The dasha header states the rule plainly: a period's start belongs to it, and its end is the first instant after it. If the look-up compared with a strict "later than start", no maha would hold 00:00 exactly, and both present samples would still pass. If it treated the end as included, Ketu would be named at midnight, and the samples would pass again.

The exact moment is easy to work out. With 330 minutes added, 18:30 UTC on 31 December 2006 is 00:00 on 1 January 2007. So I read the lords at 18:29 UTC, which is 23:59 local and must give Ketu, and at 18:30 UTC, which must give Venus. The old samples at 18:00 and 19:00 stay as they are, since they explain the offset well and cost nothing.

The second gap is the comparison of two partners. The present call passes two charts, two births and one shared moment, and then looks at the summary sentence. Neither chart in that test is given an offset, so a comparison that applied partner A's clock to both partners would go unnoticed. In practice two partners may well be born in different zones, and each one's periods have to be read on their own clock.

For that I take two charts that are the same except for the offset, one at 330 minutes and one at 0, and read both at 18:30 UTC on 31 December 2006. The first partner's clock shows 00:00 on 1 January 2007, so the maha is Venus. The second partner's clock still shows 18:30 on 31 December, so the maha is Ketu. A version that used the first offset twice would answer Venus and Venus. I also swap the two charts and expect Ketu and Venus, which catches a version that always takes the second chart's offset, or one that mixes up the sides.

In the comparison itself I assert only the two maha lords. The summary sentence is already pinned for the mid-2008 case, and its wording is not the subject here. I also leave the antar lords out of the offset case, because the last antar of the Ketu maha depends on how the sub-periods are rounded near its end. The mid-2008 comparison is a safe place to check the four lord fields, because its summary already fixes them as Venus, Moon, Venus and Venus.

The opening of the first period deserves the same care as its end. With the Moon at the very start of its nakshatra, the Ketu maha has its full seven years left, so it starts on the day of birth rather than before it. On a clock 330 minutes ahead, the birth's 00:00 is 18:30 UTC on 31 December 1999. One minute earlier I expect neither a maha nor an antar. At 18:30 I expect Ketu for both, since the first antar of a maha belongs to the maha's own lord. A Moon further into the nakshatra would be a poor choice for this, because its first maha would begin before the birth.

The nearby test of a birth in 2100 checks that the comparison is empty when partner B has no running periods. The header promises the same when either partner lacks a maha, so I put the unborn partner on side A as well. It is one more call with two arguments exchanged, and it catches a check that looks at B alone.

The profile carries its own maha and antar lords, but the helper `profileOf` always passes `mid2008`, so no test that goes through it can read another moment. I give the helper a `now` parameter that defaults to `mid2008`. Calls that pass a chart alone keep their meaning, and a test that cares about time can name its own. A second helper would repeat the call to `partnerProfile` and the advance Manglik answer, so one optional argument is the smaller choice.

With that parameter I can read the profile of the same chart on 1 July 2010. Venus' own antar lasts three years and four months from January 2007, which takes it to about the start of May 2010, and the Sun's antar then runs for a year. The profile should therefore still say Venus for the maha but Sun for the antar. July lies well clear of both ends, so day rounding in the calculator cannot disturb it. The profile is also read for the two charts with different offsets, where it must give Venus and Ketu just as the comparison does.

Several tests now need the same chart with a chosen offset, so I put it in a small builder, `ketuUntil2007`, which takes the minutes east of UTC. The name says which border the chart is for, and the comment ties it to the fixed birth. The wall-clock test uses it as well, in place of building a chart and then setting `utcOffsetMinutes` on it. The comment beside the fixed birth and moment also needs a new wording, because `mid2008` becomes the usual reading moment rather than the only one.

Nothing outside the tests has to change. The expected values follow from the rule that a start is included and an end is not, from the promise to read each chart at its own offset, and from the usual Vimshottari years and order. If one of the new checks failed, I would look first at the period look-up and the offset conversion, and I would not move the sampled minute to make it pass.

@@ -21,8 +21,9 @@
 
 const DoshaDetector detector;
 const VimshottariDashaCalculator vimshottari;
-// The birth and the reading moment are fixed so that the dasha periods can be worked out by hand:
-// the moment lies about 8 years and 5½ months after the birth.
+// The birth and the usual reading moment are fixed so that the dasha periods can be worked out by
+// hand: mid2008 lies about 8 years and 5½ months after the birth. Tests about the borders of the
+// periods name their own moments.
 const CivilDateTime birth2000 { 2000, 1, 1 };
 const Instant mid2008 = instantFromCivilUtc({ 2008, 6, 15, 12 });
 
@@ -58,12 +59,20 @@
         .build();
 }
 
-PartnerProfile profileOf(const VedicChart& chart)
+// The Moon at 0° Ashwini: for birth2000 a full Ketu maha gives way to Venus at 00:00 on 1 January
+// 2007, on a wall clock the given number of minutes east of UTC.
+VedicChart ketuUntil2007(int utcOffsetMinutes)
+{
+    VedicChart chart = ChartBuilder(15).planet(Planet::moon, 0.0).build();
+    chart.utcOffsetMinutes = utcOffsetMinutes;
+    return chart;
+}
+
+PartnerProfile profileOf(const VedicChart& chart, Instant now = mid2008)
 {
     // The Manglik answer is worked out first and handed in, so the profile's flag and the
     // detector's view of the same chart agree in these tests.
-    return partnerProfile(
-        detector, chart, isManglik(detector, chart), birth2000, mid2008, vimshottari);
+    return partnerProfile(detector, chart, isManglik(detector, chart), birth2000, now, vimshottari);
 }
 
 } // namespace
@@ -265,6 +274,11 @@
 
     const auto both = runningDashaComparison(a, b, birth2000, birth2000, mid2008, vimshottari);
     ASSERT_TRUE(both.has_value());
+    // The lords also stand in fields of their own, each on its partner's side.
+    EXPECT_EQ(both->mahaA, "Venus");
+    EXPECT_EQ(both->mahaB, "Moon");
+    EXPECT_EQ(both->antarA, "Venus");
+    EXPECT_EQ(both->antarB, "Venus");
     EXPECT_EQ(both->summary,
         "Current Maha: Venus (A) · Moon (B). Antar: Venus / Venus. A marriage-related planet "
         "rules a Maha dasha — favorable for relationship timing.");
@@ -279,6 +293,11 @@
     const PartnerProfile profile = profileOf(a);
     EXPECT_EQ(profile.mahaLord, "Venus");
     EXPECT_EQ(profile.antarLord, "Venus");
+    // Venus' own antar ends about the start of May 2010 and the Sun's follows for a year, so a
+    // later moment moves the antar on while the maha stays.
+    const PartnerProfile later = profileOf(a, instantFromCivilUtc({ 2010, 7, 1 }));
+    EXPECT_EQ(later.mahaLord, "Venus");
+    EXPECT_EQ(later.antarLord, "Sun");
 }
 
 TEST(RunningDashas, ABirthStillToComeHasNoRunningPeriods)
@@ -291,18 +310,58 @@
     // Partner A, born in 2000, does have running periods; the comparison is still empty because it
     // needs both sides.
     EXPECT_FALSE(runningDashaComparison(a, a, birth2000, future, mid2008, vimshottari));
+    EXPECT_FALSE(runningDashaComparison(a, a, future, birth2000, mid2008, vimshottari));
 }
 
 TEST(RunningDashas, NowIsReadOnTheBirthsWallClock)
 {
     // Ketu's 7 years from 1 January 2000 end at 00:00 on 1 January 2007, local time.
-    VedicChart chart = ChartBuilder(15).planet(Planet::moon, 0.0).build();
     // With 330 minutes added, 18:00 UTC is 23:30 on 31 December and 19:00 UTC is 00:30 on 1
     // January. Both moments are still 31 December in UTC, so a reading that ignored the offset
     // would name Ketu twice.
-    chart.utcOffsetMinutes = 330;
+    const VedicChart chart = ketuUntil2007(330);
     const Instant beforeLocalMidnight = instantFromCivilUtc({ 2006, 12, 31, 18, 0 });
     const Instant afterLocalMidnight = instantFromCivilUtc({ 2006, 12, 31, 19, 0 });
     EXPECT_EQ(runningDashaLords(chart, birth2000, beforeLocalMidnight, vimshottari).first, "Ketu");
     EXPECT_EQ(runningDashaLords(chart, birth2000, afterLocalMidnight, vimshottari).first, "Venus");
-}
+    // 18:30 UTC is local midnight itself, and a border belongs to the period that starts there.
+    const Instant lastMinute = instantFromCivilUtc({ 2006, 12, 31, 18, 29 });
+    const Instant localMidnight = instantFromCivilUtc({ 2006, 12, 31, 18, 30 });
+    EXPECT_EQ(runningDashaLords(chart, birth2000, lastMinute, vimshottari).first, "Ketu");
+    EXPECT_EQ(runningDashaLords(chart, birth2000, localMidnight, vimshottari).first, "Venus");
+}
+
+TEST(RunningDashas, AFullFirstMahaOpensAtTheBirthsLocalMidnight)
+{
+    // The birth's 00:00 on 1 January 2000 is 18:30 UTC on the day before.
+    const VedicChart chart = ketuUntil2007(330);
+    const Instant minuteBefore = instantFromCivilUtc({ 1999, 12, 31, 18, 29 });
+    const auto [mahaBefore, antarBefore]
+        = runningDashaLords(chart, birth2000, minuteBefore, vimshottari);
+    EXPECT_FALSE(mahaBefore.has_value());
+    EXPECT_FALSE(antarBefore.has_value());
+    const Instant atBirth = instantFromCivilUtc({ 1999, 12, 31, 18, 30 });
+    const auto [maha, antar] = runningDashaLords(chart, birth2000, atBirth, vimshottari);
+    EXPECT_EQ(maha, "Ketu");
+    EXPECT_EQ(antar, "Ketu");
+}
+
+TEST(RunningDashas, EachPartnerIsReadOnTheirOwnWallClock)
+{
+    // The charts differ in their offset alone. At this moment the first clock shows 00:00 on 1
+    // January 2007 and the second still 18:30 on 31 December.
+    const VedicChart east = ketuUntil2007(330);
+    const VedicChart utc = ketuUntil2007(0);
+    const Instant now = instantFromCivilUtc({ 2006, 12, 31, 18, 30 });
+    const auto both = runningDashaComparison(east, utc, birth2000, birth2000, now, vimshottari);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->mahaA, "Venus");
+    EXPECT_EQ(both->mahaB, "Ketu");
+    const auto swapped = runningDashaComparison(utc, east, birth2000, birth2000, now, vimshottari);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->mahaA, "Ketu");
+    EXPECT_EQ(swapped->mahaB, "Venus");
+    // The profiles follow the same clocks.
+    EXPECT_EQ(profileOf(east, now).mahaLord, "Venus");
+    EXPECT_EQ(profileOf(utc, now).mahaLord, "Ketu");
+}
